The header block tests say that a real From or Date later in a block stands for an empty one. For a valid block, though, they check only where the header ends and which sender is kept. A wrong or missing date would pass unnoticed. The tests should also hold the kept date, recipient, subject and message id. They should cover repeated and empty Date lines, and a second From that is also empty. The short From, Date and Subject blocks need their header end and sender checked, and cases with an empty or absent date.

The existing parameterised test for empty fields parses a block, compares `valid`, and for a valid row compares `headerEnd` and `headers.from`. That is enough for an empty From, because the sender is the value at stake. It is too little for an empty Date: if the reader accepted the block but left `headers.date` empty, or kept the wrong one of two dates, every check in that test would still pass. The opening comment names Date next to From, so the suite promises more than it holds.

The contract I lean on is the one declared for `ParseBlock`. The first occurrence of a field counts, except one that is read empty, and then the same field later in the block stands for it, provided that no line that is not a field lies in between. Nothing there is special to From, so Date deserves the same cases: a real date that comes first, an empty date behind a real one, and several empty ones before a real one.

The obvious way to check the date is another column in `EmptyFieldRow` with the expected text. I avoid that because I would have to write down the form in which `PendingMail` holds a date. The finished record documents a normalised date form, but the pending headers say nothing about theirs. A literal would therefore be a guess, and it would tie this test to a format that is not its subject.

Instead I compare with a reference block. `PlainBlock` builds the same mail without any empty or repeated field: `kTop`, one From line holding the row's expected sender, `kDate` and `kRest`. Each valid row is made of those pieces plus the extra lines under test, and the order of the lines may vary. What the reader keeps from such a row should therefore equal what it keeps from the plain mail, whatever form a value takes inside `headers`.

A comparison like this can be empty of meaning if both sides are blank. That is why the new test first asserts that the plain block is valid and that its date is not empty. Only then does it compare date, recipient, subject, message id and `hasMimeVersion`. If the plain mail itself stops parsing, the assertion reports that directly, and no pair of equal empty strings can hide it.

Take the row with two dates, `RealDateFirstKeepsIt`. Its block carries `Date: Sun, 21 Oct 2007 19:38:13 +1000` and later `Date: Mon, 22 Oct 2007 08:00:00 +1000`, with `m@example.org` as the sender. Under the present checks, a reader that let the later date win would pass, since the block is valid, the header ends at the same empty line and the sender is right. Under the new comparison the plain mail yields the value for 21 October, so a reader that kept 22 October fails on `headers.date`.

The reverse order matters as well. A reader that simply overwrites on every occurrence would handle an empty field followed by a real one correctly, yet lose the value when the empty line comes last. `EmptyFromBehindRealOne` and `EmptyDateBehindRealOne` pin that down. `BothEmptyThenRealOnes` leaves From and Date empty in the same block, so that filling one cannot depend on the other being present already. `TwoEmptyDatesThenRealOne` holds that two empty dates in a row do not use up the chance for the real one.

On the rejecting side I add `LaterFromEmptyToo`: one empty From, a date, and a second From holding only blanks. The neighbouring `EmptyFromAlone` row already expects such a block to be refused when nothing fills the field, and another empty value fills nothing either. I deliberately do not add a row where only the Date stays empty in this fuller block. The declared contract does not say whether a mail with a sender, a message id and a MIME version is refused for lack of a date, and I would be inventing the answer.

The short blocks of From, Date and Subject are a different matter, because the comment on their fixture says that only a real date makes them a mail's own. `last Tuesday` is already expected to be refused there. An empty Date and no Date line at all are weaker evidence still, so `EmptyDate` and `NoDateLine` follow from the same rule. They guard against a reader that counts the mere presence of a Date line, or that treats a missing date more kindly than an unreadable one.

That second fixture checks nothing except `valid`. For its accepted rows I add the `headerEnd` check that the first fixture uses, and a check on the sender. Those rows begin with the From line and leave the row's `from` as an empty string, so the sender is better taken from the block itself: the bytes must start with `From: `, then `headers.from`, then CR LF. A cut or empty sender fails this, and the value need not be typed out again. `starts_with` on a string needs C++20, which the project's headers already require.

With the extra test there would be three or more places building a `CarveBuffer` by hand around the same cast, so I put that into `ParseFront`. It takes the string by reference and returns the `ParsedBlock` by value. This is safe because the headers in it are owned strings, so nothing in the result points into the temporary plain block once the call returns. The existing checks on `valid`, `headerEnd` and `from` stay exactly as strict as they are.

The reference comparison lives in a second `TEST_P` on the same fixture, placed behind the block constants that it needs. That way the constants can stay where they are, and each valid row, old or new, runs through both tests. Rows that expect refusal return early from the second one, since a refused block makes no promise about its fields. I still have to run the suite against the reader, mainly for the repeated Date rows, which rest on the declared rule and on the matching From rows.

@@ -1,5 +1,6 @@
 // A header block whose first From (or Date) is empty, as a draft leaves it, and the real field
-// later in the same block; and the blocks where the later one is not the mail's own.
+// later in the same block; and the blocks where the later one is not the mail's own. What is kept
+// of a valid block is what the same mail written without the empty or repeated fields gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,12 @@
 namespace {
 
 using test::CrLf;
+
+// Reads the header block that `bytes` begin with.
+ParsedBlock ParseFront(const std::string& bytes) {
+  const CarveBuffer buffer{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0};
+  return ParseBlock(buffer, 0);
+}
 
 struct EmptyFieldRow {
   const char* name;
@@ -27,8 +34,7 @@
 
 TEST_P(EmptyFieldTest, LaterFieldStandsForTheEmptyOne) {
   const std::string& bytes = GetParam().block;
-  const CarveBuffer buffer{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0};
-  const ParsedBlock block = ParseBlock(buffer, 0);
+  const ParsedBlock block = ParseFront(bytes);
   EXPECT_EQ(block.valid, GetParam().valid);
   if (GetParam().valid) {
     EXPECT_EQ(block.headerEnd, bytes.find("\r\n\r\n") + 4);
@@ -45,6 +51,25 @@
     "Subject: Testing\n"
     "\n"
     "Text.\n");
+
+// The mail of the valid rows with each field once: `from` its sender, kDate its date.
+std::string PlainBlock(const std::string& from) {
+  return kTop + CrLf("From: " + from + "\n") + kDate + kRest;
+}
+
+TEST_P(EmptyFieldTest, KeepsWhatThePlainMailKeeps) {
+  if (!GetParam().valid) return;
+  const ParsedBlock block = ParseFront(GetParam().block);
+  const ParsedBlock plain = ParseFront(PlainBlock(GetParam().from));
+  // Two empty dates would compare equal and say nothing.
+  ASSERT_TRUE(plain.valid);
+  ASSERT_FALSE(plain.headers.date.empty());
+  EXPECT_EQ(block.headers.date, plain.headers.date);
+  EXPECT_EQ(block.headers.to, plain.headers.to);
+  EXPECT_EQ(block.headers.subject, plain.headers.subject);
+  EXPECT_EQ(block.headers.messageId, plain.headers.messageId);
+  EXPECT_EQ(block.hasMimeVersion, plain.hasMimeVersion);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, EmptyFieldTest,
@@ -63,8 +88,28 @@
                       kTop + CrLf("From: first@example.org\n") + kDate +
                           CrLf("From: second@example.org\n") + kRest,
                       true, "first@example.org"},
+        EmptyFieldRow{"RealDateFirstKeepsIt",
+                      kTop + CrLf("From: m@example.org\n") + kDate +
+                          CrLf("Date: Mon, 22 Oct 2007 08:00:00 +1000\n") + kRest,
+                      true, "m@example.org"},
+        // An empty field behind the real one takes nothing from it.
+        EmptyFieldRow{"EmptyFromBehindRealOne",
+                      kTop + CrLf("From: m@example.org\n") + kDate + CrLf("From: \n") + kRest, true,
+                      "m@example.org"},
+        EmptyFieldRow{"EmptyDateBehindRealOne",
+                      kTop + CrLf("From: m@example.org\n") + kDate + CrLf("Date: \n") + kRest, true,
+                      "m@example.org"},
+        // Each empty field finds its own real one.
+        EmptyFieldRow{"BothEmptyThenRealOnes",
+                      kTop + CrLf("From: \nDate: \nFrom: m@example.org\n") + kDate + kRest, true,
+                      "m@example.org"},
+        EmptyFieldRow{"TwoEmptyDatesThenRealOne",
+                      kTop + CrLf("Date: \nDate:   \nFrom: m@example.org\n") + kDate + kRest, true,
+                      "m@example.org"},
         // Nothing fills the empty field: no sender, no mail.
         EmptyFieldRow{"EmptyFromAlone", kTop + CrLf("From: \n") + kDate + kRest, false, ""},
+        EmptyFieldRow{"LaterFromEmptyToo",
+                      kTop + CrLf("From: \n") + kDate + CrLf("From:   \n") + kRest, false, ""},
         // A later From without an address is no sender a draft forgot: a note's "From: me".
         EmptyFieldRow{"LaterFromWithoutAddress",
                       kTop + CrLf("From: \n") + kDate + CrLf("From: the office\n") + kRest, false,
@@ -88,8 +133,13 @@
 
 TEST_P(FewFieldsTest, RealDateTipsTheBalance) {
   const std::string& bytes = GetParam().block;
-  const CarveBuffer buffer{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0};
-  EXPECT_EQ(ParseBlock(buffer, 0).valid, GetParam().valid);
+  const ParsedBlock block = ParseFront(bytes);
+  EXPECT_EQ(block.valid, GetParam().valid);
+  if (GetParam().valid) {
+    EXPECT_EQ(block.headerEnd, bytes.find("\r\n\r\n") + 4);
+    // The sender kept is the whole value of the first line.
+    EXPECT_TRUE(bytes.starts_with("From: " + block.headers.from + "\r\n"));
+  }
 }
 
 const std::string kFewFrom = CrLf("From: nsb@thumper.example.com (Nathaniel)\n");
@@ -103,6 +153,8 @@
         EmptyFieldRow{"TwoDigitYear",
                       kFewFrom + CrLf("Date: Tue, 8 Oct 91 10:25:36 EDT\n") + kFewTail, true, ""},
         EmptyFieldRow{"NoRealDate", kFewFrom + CrLf("Date: last Tuesday\n") + kFewTail, false, ""},
+        EmptyFieldRow{"EmptyDate", kFewFrom + CrLf("Date: \n") + kFewTail, false, ""},
+        EmptyFieldRow{"NoDateLine", kFewFrom + kFewTail, false, ""},
         // Header lines all through the text: a note that lists them, not a mail.
         EmptyFieldRow{"HeaderLinesBelow",
                       kFewFrom + CrLf("Date: Tue, 8 Oct 91 10:25:36 EDT\n") + kFewTail +
